The helpers that derive file names and titles do far more string work than their results need. Fitting an overlong stem into the file name limit encodes the beginning of the stem again for every character tried, so the cost grows with the square of the length kept. Reading an extension or stem from a path, and cleaning a stem, builds intermediate strings that are thrown away at once. Please rework these helpers so that the repeated encoding and the throwaway copies disappear. Every name, extension, stem and title must come out exactly as it does today.

The clearest waste is in `fileName()`. When the stem does not fit, a loop walks its grapheme boundaries, and at each boundary it converts the whole prefix up to `next` to UTF-8 just to read its size. The first character is therefore encoded once per step, the second once per step but one, and so on. The answer is right, but the work is quadratic in the length that is kept.

An example shows the scale. Take a stem of 300 letters "a" and the suffix ".png". The suffix takes 4 bytes, so the budget is 251. Today the stem is first encoded in full, which is 300 bytes. The loop then encodes prefixes of 1, 2, 3 and so on up to 252 bytes, where it breaks. That is 31878 bytes of encoding to find out that 251 letters fit.

A running total removes this. The loop already remembers `cut`, the end of the last character that fitted, so the only unmeasured text at each step lies between `cut` and `next`. I encode that slice, add its size to `used`, and stop once `used` exceeds the budget. For the same stem the loop now encodes 252 single letters. It still keeps 251 of them, and the name is still 255 bytes long.

The sum of the slices equals the size of the prefix because UTF-8 has no state between characters, and a grapheme boundary does not fall inside a surrogate pair. I considered counting bytes by hand from the code units, which would also save the small buffer per character. That counter would have to agree with `toUtf8()` on unpaired surrogates, and a disagreement could change where a malformed stem is cut. Letting `toUtf8()` measure each slice keeps one authority for sizes, and the loop is linear anyway.

The test before the loop can be cheaper as well. Each UTF-16 code unit needs at least one byte in UTF-8, and a surrogate pair needs four bytes for its two units. A stem with more code units than the budget therefore cannot fit, and there is no reason to encode it to learn that. Comparing `stem.size()` first answers the 300-letter case at once. The byte comparison still has to follow, because a short stem can be too long in bytes.

A stem of 130 precomposed "é" shows why. It has 130 code units, which is below 251, but it takes 260 bytes. The present loop breaks at the 126th character, where the prefix reaches 252 bytes, and keeps 125 characters. In the new loop `used` grows by 2 at each step, reaches 252 at the same character and leaves `cut` at 125. With ".png" the name is 254 bytes in both versions.

A suffix that alone exceeds the limit makes the budget negative. No stem passes the early test then, not even an empty one, since a size of 0 is greater than a negative budget. For a non-empty stem, the first slice already pushes `used` over the budget. For an empty stem, the finder yields no positive boundary. `cut` stays at 0 in either case and the suffix is returned whole, as it is now.

The path helpers have the same kind of waste on a smaller scale. For "/clips/archive.tar.gz/", `lastPathComponent()` takes a copy of the path to chop the trailing slash and then makes another string for "archive.tar.gz". `pathExtension()` calls it, asks `extensionDot()` for the dot, which is at 11, and builds a third string for "gz". Only the last one is wanted. The store lowercases that extension and looks it up in a set of known ones, so this is a small question that should have a small cost.

`QStringView` suits this well, and `fileName()` already uses it. I let one helper, `componentView()`, find the last component as a view, and another, `splitName()`, return the stem and the extension as views of that component. The public functions then call `toString()` on the part they return. Replacing `extensionDot()` with a function that returns both parts also means that the decision about the dot, and the slicing that follows from it, stand in one place instead of being repeated by each caller. The alternative of keeping `extensionDot()` and only changing its parameter to a view would leave the `dot < 0` branch in both public functions.

The boundary cases of the split have to survive. The path "/" must still give "/", so the chopping loop stops at one character, and a path of size 1 is returned as it is. That covers the slash, and any other single character is its own last component in any case. "//" is chopped to "/" and takes the same route. ".profile" has its dot at 0 and "notes." has it at the end, so both keep an empty extension and their full stem. An empty path has no slash and gives an empty component.

`safeFileStem()` replaces characters in a copy of the stem first and only then strips the leading dots and white space. The order can be reversed without changing the result, because a slash or a NUL is neither a dot nor white space, and neither is the "-" that takes its place. Stripping on a view and copying only what is left means that a stem such as ". .notes" is copied once, as "notes". A stem of dots and spaces alone is never copied, and the fallback is still returned untouched. The comment about the fallback has to say "below" now, since the replacements come after that return.

Views bring two things to watch. They point into the caller's string, so none of them may outlive it. Each public function converts its result before returning, and `momentTitle()` turns the stem into a `QString` within the same statement that trims the title, so this holds. The other point is a small trade. A name without a slash, such as "notes", comes back today as an implicitly shared string, whereas `toString()` copies its characters. These strings are short, and I accept that copy in exchange for a single rule about where copies happen.

Since no result may change, tests should pin results rather than speed. For `fileName()` I want the two stems above, a stem that lands exactly on the budget, a cluster of several code points that straddles it, and a suffix longer than the limit. For the paths I want "/", "//", a trailing slash, ".profile", "notes." and "archive.tar.gz". For `safeFileStem()`, ". .notes", a stem with a slash and a stem of dots alone are the cases where the reordering could go wrong. The description at the top of the source names `extensionDot()`, so it has to follow the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds file names and titles for derived media by plain string work, without touching the disk.
- * The path functions rest on lastPathComponent() and extensionDot(), so stem and extension split
- * at the same dot. momentTitle() takes its time text ready-made, in the form momentTimeText()
- * produces.
+ * The path functions rest on componentView() and splitName(), so stem and extension split at the
+ * same dot and only the result is copied. momentTitle() takes its time text ready-made, in the form
+ * momentTimeText() produces.
  */
 #include "preview/DerivedMediaNames.h"
 
@@ -12,56 +12,70 @@
 
 namespace DerivedMediaNames {
 
+namespace {
+// The result points into the characters of `path` and must not outlive them.
+QStringView componentView(QStringView path)
+{
+    // Stops at one character so that "/" is not emptied.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // A single character is its own last component, "/" included.
+    if (path.size() == 1)
+        return path;
+    // Without a slash lastIndexOf gives -1, and mid(0) is the whole name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+} // namespace
+
 QString lastPathComponent(const QString &path)
 {
-    QString trimmed = path;
-    // Stops at one character so that "/" is not emptied.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
-    // Without a slash lastIndexOf gives -1, and mid(0) is the whole name.
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return componentView(path).toString();
 }
 
 namespace {
-// "archive.tar.gz" gives 11, so the extension is "gz" and the stem "archive.tar". -1 stands for no
-// extension.
-qsizetype extensionDot(const QString &component)
+// Both views point into the path that was split.
+struct NameParts
 {
+    QStringView stem;
+    QStringView extension;
+};
+
+// "archive.tar.gz" gives the stem "archive.tar" and the extension "gz".
+NameParts splitName(QStringView path)
+{
+    const QStringView component = componentView(path);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    // A dot at either end belongs to the stem: ".profile" and "notes." have no extension.
     if (dot <= 0 || dot == component.size() - 1)
-        return -1;
-    return dot;
+        return {component, QStringView()};
+    return {component.left(dot), component.mid(dot + 1)};
 }
 } // namespace
 
 QString pathExtension(const QString &path)
 {
-    const QString component = lastPathComponent(path);
-    const qsizetype dot = extensionDot(component);
-    return dot < 0 ? QString() : component.mid(dot + 1);
+    return splitName(path).extension.toString();
 }
 
 QString stemOfLastComponent(const QString &path)
 {
-    const QString component = lastPathComponent(path);
-    const qsizetype dot = extensionDot(component);
-    return dot < 0 ? component : component.left(dot);
+    return splitName(path).stem.toString();
 }
 
 QString safeFileStem(const QString &stem, const QString &fallback)
 {
-    QString safe = stem;
+    QStringView kept(stem);
+    // Dots and spaces may alternate, so both are skipped in one loop: ". .notes" becomes "notes".
+    while (!kept.isEmpty() && (kept.front() == QLatin1Char('.') || kept.front().isSpace()))
+        kept = kept.mid(1);
+    kept = kept.trimmed();
+    // The fallback is returned as given, without the replacements below.
+    if (kept.isEmpty())
+        return fallback;
+    QString safe = kept.toString();
     safe.replace(QLatin1Char('/'), QLatin1Char('-'));
     safe.replace(QChar(0), QLatin1Char('-'));
-    // Dots and spaces may alternate, so both are skipped in one loop: ". .notes" becomes "notes".
-    qsizetype start = 0;
-    while (start < safe.size() && (safe.at(start) == QLatin1Char('.') || safe.at(start).isSpace()))
-        ++start;
-    safe = safe.mid(start).trimmed();
-    // The fallback is returned as given, without the replacements above.
-    return safe.isEmpty() ? fallback : safe;
+    return safe;
 }
 
 QString fileName(const QString &stem, const QString &suffix)
@@ -69,13 +83,19 @@
     // ".png" leaves 251 bytes for the stem. A suffix over the limit makes the budget negative; the
     // cut then stays at 0.
     const qsizetype budget = maxFileNameBytes - suffix.toUtf8().size();
-    if (stem.toUtf8().size() <= budget)
+    // Every QChar takes at least one byte, so a stem with more of them than the budget cannot fit
+    // and need not be encoded to find out.
+    if (stem.size() <= budget && stem.toUtf8().size() <= budget)
         return stem + suffix;
     qsizetype cut = 0;
+    // The UTF-8 size of the first `cut` QChars.
+    qsizetype used = 0;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        // Measured in UTF-8, since one QChar can take up to three bytes.
-        if (QStringView(stem).left(next).toUtf8().size() > budget)
+        // Measured in UTF-8, since one QChar can take up to three bytes. Only the character between
+        // `cut` and `next` is encoded; what comes before it is already in `used`.
+        used += QStringView(stem).mid(cut, next - cut).toUtf8().size();
+        if (used > budget)
             break;
         cut = next;
     }
@@ -111,7 +131,7 @@
 QString momentTitle(const QString &sourceTitle, const QString &timeText)
 {
     const QString genericBase = QStringLiteral("Video Moment");
-    QString base = stemOfLastComponent(sourceTitle.trimmed());
+    QString base = splitName(QStringView(sourceTitle).trimmed()).stem.toString();
     if (base.isEmpty() || isMachineMadeVideoName(base))
         base = genericBase;
     // A source really titled "Video Moment" also takes the short form.
